When a check in the GL version tests fails, the message repeats little more than the input text. It does not spell out the parsed and expected versions in readable form, and the context version test gives bare indexes without the versions they select. The driver number test is misleading: its second check talks about a failed parse even when the parse should succeed. Failure messages should name the parser and its input, show the actual and expected results readably, and describe the case that really failed. What the tests check must stay the same.

The four version string tests share one pattern. Each loops over its table, calls a parser inside `EXPECT_EQ` and streams `c.text` between quotes as the only extra message. That identifies the row, but it leaves the interesting part, what came back and what should have come back, to the way GoogleTest prints the two operands.

For the shading language tests the operands are plain numbers, so the default output is usable. For `GLVersion` it depends on the type. GoogleTest prints a struct through a stream operator or a `PrintTo` overload if there is one, and otherwise falls back to a dump of its bytes. I still have to check whether the header offers such a printer. If it does not, a mismatch probably appears as two rows of hex that somebody has to decode into a major and a minor number.

The context version test has a related gap. It streams `c.newest` as major, dot, minor, which is readable, but the compared values are positions in `versions`. A mismatch between two positions says nothing directly about GL versions. The reader has to count through the array to find out which version the attempts would start from, and that version is what the test is about.

The driver number test is the one place where the message is actually wrong. The second check compares `value` with `c.ok ? c.value : -99`, so it covers both accepted and rejected text. Its message, however, always says that a failed parse leaves the value. If the parser accepts a text but stores the wrong number, the output points at a rule that has nothing to do with the failure. That message also prints the text without quotes, so an empty text or a trailing space cannot be seen.

I want the messages to stand on their own, so I build them from a few small helpers in the anonymous namespace. `VersionText` writes a `GLVersion` as major, dot, minor. `CallText` writes the parser name with its quoted input, and `ParseMessage` joins that with the actual and the expected result. The four string parser tests then differ only in the parser name and in the function that formats the result.

The obvious alternative is a `PrintTo` overload for `GLVersion`, which GoogleTest would pick up by itself. For that to work it has to live in the namespace of the type, `v::gl3`, and not in this test's own namespace. I would rather not add a function to a namespace that the back-end owns, and it could collide with a printer declared there. It would also do nothing for the positions or for the misleading driver number message.

The value with both parts zero deserves a special word. The tables expect it for text such as `4.5 (Core Profile) Mesa 22.3.6` given to the ES parser, so it stands for the absence of a version. `VersionText` therefore writes `0.0 (no version)`. It compares the whole struct, so the result expected for `99999999999.1`, where only the major is 0, stays a plain `0.1`. `ShadingVersionText` does the same for the number 0, which `garbage` and `4.5x` are expected to give.

Take `4.x (Core)`, for which the table expects 4.0, and suppose the parser starts to reject it. Today the added message is just the quoted input `"4.x (Core)"`. With the helpers it reads `ParseGLVersion("4.x (Core)") gives 0.0 (no version), expected 4.0`. That line alone says which function regressed, on what input and in which direction, even when it is copied out of a long log.

To print the result I have to keep it, so each loop stores the parser's return value in a local before the check. The comparison itself is still `EXPECT_EQ` on the same two values. The expression that GoogleTest echoes becomes `parsed` instead of the full call, and that is why the parser name has to be in the message. The text is built only when a check fails, because GoogleTest evaluates the streamed operands only then.

For the context version test, `PlaceText` writes the position followed by the version at that position in parentheses. A wrong result may well be a position past the end of the array, and a diagnostic must not read out of bounds while it reports that. The helper takes the array by reference, so it knows the length `N`, and for an index of `N` or more it writes `(outside the list)` instead of a version. The row for 3.1 expects position 0, and a failure there now also names the version found at that position.

In the driver number test I split the second check by `c.ok`. When the text should parse, `value` is compared with `c.value` and the message says that the wrong number is stored. When it should not parse, `value` is compared with `untouched`, which holds the same -99 as today, and the message says that a failed parse changes the value. The two branches together make the same comparison as the conditional expression, so nothing is loosened. I put braces around both branches because the assertion macros expand to `if` and `else` themselves.

Consider `0x10`, which has to be rejected, and suppose the parser accepted it and stored 16. Today the first check shows only the quoted text, and the second says `a failed parse leaves the value: 0x10`. Afterwards the first reads `ParseDriverNumber("0x10") gives 16, expected no number`, and the second reads `ParseDriverNumber("0x10") changes the value on a failed parse`. `DriverNumberText` writes `no number` for a rejected text, so the initial -99 never looks like a parsed result in the first message.

No row of any table has to change, and the expectations are the ones already there, so a parser that satisfies the tests now satisfies them afterwards. I do not think the helpers need tests of their own, since they only format text that is shown on failure. The practical way to review them is to alter an expected value locally for a moment in each test and read the output. It is worth including a position beyond the list in that exercise, because that is the one branch with a bound to get right.

@@ -15,6 +15,38 @@
   GLVersion expected;
 };
 
+// The helpers below word the failure messages. {0, 0} stands for "no version".
+std::string VersionText(const GLVersion &version) {
+  const std::string text = std::to_string(version.major) + '.' + std::to_string(version.minor);
+  return version == GLVersion{0, 0} ? text + " (no version)" : text;
+}
+
+// A shading language version is a single number, 0 when there is none.
+std::string ShadingVersionText(int version) {
+  return version == 0 ? "0 (no version)" : std::to_string(version);
+}
+
+std::string DriverNumberText(bool ok, int value) {
+  return ok ? std::to_string(value) : "no number";
+}
+
+// A position in a version list, followed by the version found there.
+template <std::size_t N>
+std::string PlaceText(const GLVersion (&versions)[N], std::size_t index) {
+  const std::string version = index < N ? VersionText(versions[index]) : "outside the list";
+  return std::to_string(index) + " (" + version + ')';
+}
+
+// The text is quoted, so that an empty one or a stray space can be seen.
+std::string CallText(const char *parser, const char *text) {
+  return std::string(parser) + "(\"" + text + "\")";
+}
+
+std::string ParseMessage(const char *parser, const char *text, const std::string &actual,
+                         const std::string &expected) {
+  return CallText(parser, text) + " gives " + actual + ", expected " + expected;
+}
+
 TEST(GLVersion, DesktopVersionStrings) {
   const VersionCase cases[] = {
       {"4.5 (Compatibility Profile) Mesa 22.3.6", {4, 5}},
@@ -30,8 +62,11 @@
       {"4.x (Core)", {4, 0}},
       {"99999999999.1", {0, 1}}, // out of range: the major stays 0
   };
-  for (const VersionCase &c : cases)
-    EXPECT_EQ(v::gl3::ParseGLVersion(c.text), c.expected) << '"' << c.text << '"';
+  for (const VersionCase &c : cases) {
+    const GLVersion parsed = v::gl3::ParseGLVersion(c.text);
+    EXPECT_EQ(parsed, c.expected)
+        << ParseMessage("ParseGLVersion", c.text, VersionText(parsed), VersionText(c.expected));
+  }
 }
 
 TEST(GLVersion, ESVersionStrings) {
@@ -47,8 +82,11 @@
       {"", {0, 0}},
       {"4.5 (Core Profile) Mesa 22.3.6", {0, 0}},
   };
-  for (const VersionCase &c : cases)
-    EXPECT_EQ(v::gl3::ParseESVersion(c.text), c.expected) << '"' << c.text << '"';
+  for (const VersionCase &c : cases) {
+    const GLVersion parsed = v::gl3::ParseESVersion(c.text);
+    EXPECT_EQ(parsed, c.expected)
+        << ParseMessage("ParseESVersion", c.text, VersionText(parsed), VersionText(c.expected));
+  }
 }
 
 TEST(GLVersion, ShadingLanguageVersionStrings) {
@@ -67,8 +105,12 @@
       {"garbage", 0},
       {"4.5x", 0},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(v::gl3::ParseShadingLanguageVersion(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto &c : cases) {
+    const int parsed = v::gl3::ParseShadingLanguageVersion(c.text);
+    EXPECT_EQ(parsed, c.expected)
+        << ParseMessage("ParseShadingLanguageVersion", c.text, ShadingVersionText(parsed),
+                        ShadingVersionText(c.expected));
+  }
 }
 
 // After the fixed "OpenGL ES GLSL ES " prefix, read as the desktop form.
@@ -86,8 +128,12 @@
       {"4.50", 0}, // the desktop form is not an ES version
       {"", 0},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(v::gl3::ParseESShadingLanguageVersion(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto &c : cases) {
+    const int parsed = v::gl3::ParseESShadingLanguageVersion(c.text);
+    EXPECT_EQ(parsed, c.expected)
+        << ParseMessage("ParseESShadingLanguageVersion", c.text, ShadingVersionText(parsed),
+                        ShadingVersionText(c.expected));
+  }
 }
 
 // The GL 3 back-end's list, newest first, and where a driver that tells its
@@ -105,9 +151,12 @@
       {{3, 1}, 0},              // older than all: every version is still tried
       {{0, 0}, 0},              // the driver did not tell
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(v::gl3::FirstVersionAtOrBelow(versions, c.newest), c.first)
-        << c.newest.major << '.' << c.newest.minor;
+  for (const auto &c : cases) {
+    const std::size_t first = v::gl3::FirstVersionAtOrBelow(versions, c.newest);
+    EXPECT_EQ(first, c.first) << "for newest version " << VersionText(c.newest)
+                              << " the attempts start at " << PlaceText(versions, first)
+                              << ", expected " << PlaceText(versions, c.first);
+  }
 }
 
 TEST(GLVersion, DriverNumberSyntax) {
@@ -124,9 +173,18 @@
       {"4.5", false, 0},        {"0x10", false, 0},
   };
   for (const auto &c : cases) {
-    int value = -99;
-    EXPECT_EQ(v::gl3::ParseDriverNumber(c.text, value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.ok ? c.value : -99) << "a failed parse leaves the value: " << c.text;
+    const int untouched = -99;
+    int value = untouched;
+    const bool ok = v::gl3::ParseDriverNumber(c.text, value);
+    EXPECT_EQ(ok, c.ok) << ParseMessage("ParseDriverNumber", c.text, DriverNumberText(ok, value),
+                                        DriverNumberText(c.ok, c.value));
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << CallText("ParseDriverNumber", c.text)
+                                << " stores the wrong number";
+    } else {
+      EXPECT_EQ(value, untouched) << CallText("ParseDriverNumber", c.text)
+                                  << " changes the value on a failed parse";
+    }
   }
 }
 
